The settings tests leave much of the stored format's documented behaviour unpinned. Restored window positions are only ever varied in left and width, so a mistake in top or height would go unnoticed. Reading, keeping and writing a window's place as separate steps has no checks, and neither does reading numbered keys directly. Damaged font sizes and weights, the accepted spellings of font flags and the keys a saved combo history leaves behind need cases too. Please cover these against the program as it stands, keeping all present checks, so that a regression in users' saved settings shows up.

The settings file is where a user's fonts, window positions and combo histories survive between runs, so a quiet change in how it is read does lasting damage. The header of `cInifile` states fairly exact rules for these things. The tests pin some of them and leave others to trust, and I want the trusted ones checked as well.

The clearest gap is in the restored positions. Each case carries `left`, `width` and `maximised`, and nothing for the vertical direction. The loop stores only `Left`, `Width` and `Maximised`, and the check on `p.top` compares it with the constant 1000. That is simply the top of `current`, so it shows that a missing `Top` falls back, and no more than that. `p.height` is not compared in the checks beside it.

An example makes this concrete. The case "off the right edge" stores 18000 and 4000, and it expects 19200 - 60 - 4000, which is 15140. Its vertical counterpart would store a `Top` of 12000 and a `Height` of 4000. Their sum is 16000, which passes 14400 - 60, so the top must become 10340. Under the present table that input cannot even be expressed, and a `LoadFormPosition` that ignored the bottom edge would pass every case.

I therefore widen the table so that it carries all four numbers and all four expectations. The four present cases keep their inputs and results, now with a top of 1000 and a height of 5000 spelled out from `current`. A parallel vertical test would repeat the same loop, whereas one table makes the symmetry between the two directions easy to read.

The table also gains a window that already fits and one stored smaller than the minimum. For the second, a stored width of 100 and height of 200 must both come back as 3000, because the header promises at least the minimum size. The fitting case matters for the opposite reason: it shows that stored values are used unchanged when nothing is wrong with them.

The refusal at the end is one-sided too. It passes a minimum height of 30000 and expects `moved` to be false, but no minimum width is too large there. I add that case, and also the exact boundary. A minimum of 19080 by 14280 equals the space between the margins. The header refuses only a fitted size below the minimum, so this window is still moved, with both edges at 60.

The header also splits loading and saving into halves: `readFormPlace`, `keepFormPosition`, `writeFormPlace` and `fitFormPlace`. They are meant for a place that is held elsewhere between reading and writing, and their contract is agreement with `SaveFormPosition` and `LoadFormPosition`. I test exactly that agreement. In the restoring loop, every case is also read and fitted through the halves and compared with the direct result, field by field.

For saving, I run one sequence of window states through both routes and compare the stored keys after each step. Minimised comes first, so that a place with no keys is covered, and maximised comes before any normal save, so that a flag without coordinates is covered. Each in-memory place is written to its own fresh section. Reusing one section could hide a key that was wrongly omitted, because the value of an earlier step would still be there.

Comparing stored texts needs a way to tell a missing key from an empty one. `Value` returns `Default` for a missing key, so a small fixture helper sets `Default` to a dash and collects the five keys in a fixed order. A second helper stores several keys in one section, because the new cases would otherwise consist mostly of `setValue` calls. Both go through the public interface of `cInifile`.

For fonts, the header says that a size which is no number above 0 keeps the current size, and that a weight which is no number keeps the current weight. I start from size 11 and weight 500. A stored size of "-4" must leave 11 while a stored weight of "600" is still taken, and a weight of "heavy" must leave 500 while "12.5" is still taken. Keeping good and bad values side by side shows that one damaged key does not spoil its neighbour.

The flags follow another rule: they are true for a nonzero number or "True". The check just above ends with a flag coming back false, which says nothing about the accepted spellings. I start every flag at the opposite of the expected result, so a loader that left a flag alone would fail. Storing only `Italic` then shows that the four flags do not share a key. I do not assert anything about lower-case "true", since the header does not settle it.

`numberedValues` deserves direct cases because it treats the stored count as a claim. With keys 1, 2 and 5 present, a count of 4 gives two values, and a count of 2000000000 gives the three that exist. Keys that lack the number, the prefix or the suffix are stored next to them, as is number 0, and none of these may appear. I leave out an empty stored value, because the header does not say plainly what happens to one here.

For histories, loading gets a section whose entries stand in reverse order, since the header promises the order of the numbers, and one whose shown text is not an entry. After saving, I check the count, the shown text and the numbered keys themselves. A round trip alone would still pass if both helpers changed a key name together, and files that users already have would then stop loading. Saving one entry over two must also load back as one, whether or not the second key is still in the file.

Only the tests change, so nothing that uses `cInifile` or the combo helpers is affected. Where the header is vague I stay silent. For example, I do not compare the `Maximised` text of a normal window with a literal; I require that both saving routes agree and that the place does not ask to be maximised. The opening comment of the file names the subjects covered, so it has to mention the new ones and the helper that stores keys.

@@ -1,10 +1,11 @@
 /*
  * Checks the settings file object: write-through reads and writes with case-insensitive names,
  * defaults for missing things, a 255-character value buffer, hand-written lines that survive,
- * deletion of keys and sections, number fallbacks, fonts, window positions and the program
- * settings path. A second part runs the combo history helpers against RecordingCombo, which keeps
- * a combo's items and state in plain members. Each test writes a fresh vyne.ini in its own
- * temporary folder, and at() builds settings objects aimed at that file.
+ * deletion of keys and sections, numbered values, number fallbacks, fonts, window positions (saved
+ * directly, or kept as a place between reading and writing) and the program settings path. A
+ * second part runs the combo history helpers against RecordingCombo, which keeps a combo's items
+ * and state in plain members. Each test writes a fresh vyne.ini in its own temporary folder; at()
+ * builds settings objects aimed at that file, and store() fills a section of it.
  */
 #include "settings/ini_file.h"
 #include "settings/ini_at.h"
@@ -28,6 +29,22 @@
 protected:
     cInifile at(const std::string& section, const std::string& key = "") const {
         return testing_support::iniAt(file, section, key);
+    }
+    // Writes the keys with their values, in the order given, into one section.
+    using Entries = std::vector<std::pair<std::string, std::string>>;
+    void store(const std::string& section, const Entries& entries) const {
+        for (const auto& [name, value] : entries) at(section, name).setValue(value);
+    }
+    // The texts stored for a window: Maximised, Left, Top, Width, Height. A key that is not there
+    // gives "-".
+    std::vector<std::string> storedPlace(const std::string& section) const {
+        std::vector<std::string> texts;
+        for (const char* name : {"Maximised", "Left", "Top", "Width", "Height"}) {
+            cInifile ini = at(section, name);
+            ini.Default = "-";
+            texts.push_back(ini.Value());
+        }
+        return texts;
     }
     testing_support::TempDir dir;
     std::string file = dir.file("vyne.ini");
@@ -139,6 +156,37 @@
     EXPECT_EQ(at("").Sections(), "");
 }
 
+TEST_F(IniFile, NumberedValuesReadOnlyTheKeysThatAreThere) {
+    using Numbered = std::vector<std::pair<int32_t, std::string>>;
+    // Numbers 1, 2 and 5 are there. The other keys lack the prefix, the number or the suffix, or
+    // carry the number 0, which is before the first.
+    store("list", {{"item0x", "zero"},
+                   {"item1x", "a"},
+                   {"item1", "no suffix"},
+                   {"item2x", "b"},
+                   {"1x", "no prefix"},
+                   {"itemx", "no number"},
+                   {"item5x", "e"}});
+    store("other", {{"item3x", "elsewhere"}});
+    struct Case {
+        int32_t count;
+        Numbered want;
+    } cases[] = {
+        {5, {{1, "a"}, {2, "b"}, {5, "e"}}},
+        {4, {{1, "a"}, {2, "b"}}},
+        {1, {{1, "a"}}},
+        {0, {}},
+        {-7, {}},
+        {2000000000, {{1, "a"}, {2, "b"}, {5, "e"}}},
+    };
+    // The count only limits the numbers: a gap is left out, and a huge count finds the same keys.
+    for (const auto& c : cases)
+        EXPECT_EQ(at("list").numberedValues("item", "x", c.count), c.want) << c.count;
+    // Each section has its own numbers, and a section that is not there has none.
+    EXPECT_EQ(at("other").numberedValues("item", "x", 5), (Numbered{{3, "elsewhere"}}));
+    EXPECT_TRUE(at("none").numberedValues("item", "x", 5).empty());
+}
+
 TEST_F(IniFile, RefusedWritesReportFailure) {
     cInifile ini = at("s", "k");
     // A file in a folder that does not exist cannot be written: the return code is 0 and Success
@@ -196,6 +244,69 @@
     EXPECT_FALSE(current.bold);
 }
 
+TEST_F(IniFile, FontsKeepWhatTheStoredTextCannotReplace) {
+    struct Case {
+        const char* what;
+        std::string size, weight;
+        float wantSize;
+        int32_t wantWeight;
+    } cases[] = {
+        {"two numbers", "12.5", "600", 12.5f, 600},
+        {"a size of zero", "0", "600", 11.f, 600},
+        {"a size below zero", "-4", "600", 11.f, 600},
+        {"a size in words", "large", "600", 11.f, 600},
+        {"a weight in words", "12.5", "heavy", 12.5f, 500},
+        {"both in words", "large", "heavy", 11.f, 500},
+    };
+    // A text that is no use keeps the font's own size 11 or weight 500, and the good value beside
+    // it is still taken.
+    for (const auto& c : cases) {
+        store(c.what, {{"size", c.size}, {"Weight", c.weight}});
+        IniFont font{"Sans", 11, false, false, false, false, 500, 134};
+        cInifile ini = at(c.what, "kept");
+        ini.loadFont(font);
+        EXPECT_FLOAT_EQ(font.size, c.wantSize) << c.what;
+        EXPECT_EQ(font.weight, c.wantWeight) << c.what;
+        // No name and no character set are stored in these sections.
+        EXPECT_EQ(font.name, "Sans") << c.what;
+        EXPECT_EQ(font.charset, 134) << c.what;
+        EXPECT_EQ(ini.key, "kept") << c.what;
+    }
+    // The other way round: only the name and the character set are stored.
+    store("named", {{"name", "黑体"}, {"Charset", "134"}});
+    IniFont font{"Sans", 11, false, false, false, false, 500, 1};
+    at("named").loadFont(font);
+    EXPECT_EQ(font.name, "黑体");
+    EXPECT_EQ(font.charset, 134);
+    EXPECT_FLOAT_EQ(font.size, 11);
+    EXPECT_EQ(font.weight, 500);
+}
+
+TEST_F(IniFile, FontFlagsAreNonzeroNumbersOrTrue) {
+    struct Case {
+        std::string text;
+        bool want;
+    } cases[] = {{"1", true}, {"-1", true}, {"True", true}, {"0", false}, {"False", false}, {"", false}};
+    for (const auto& c : cases) {
+        store("flags", {{"bold", c.text}, {"Italic", c.text}, {"Underline", c.text}, {"Strikethrough", c.text}});
+        // Every flag starts as the opposite, so one that is not read shows.
+        IniFont font{"Sans", 11, !c.want, !c.want, !c.want, !c.want, 400, 1};
+        at("flags").loadFont(font);
+        EXPECT_EQ(font.bold, c.want) << c.text;
+        EXPECT_EQ(font.italic, c.want) << c.text;
+        EXPECT_EQ(font.underline, c.want) << c.text;
+        EXPECT_EQ(font.strikethrough, c.want) << c.text;
+    }
+    // Each flag has its own key: one stored flag sets no other.
+    store("slanted", {{"Italic", "1"}});
+    IniFont slanted;
+    at("slanted").loadFont(slanted);
+    EXPECT_TRUE(slanted.italic);
+    EXPECT_FALSE(slanted.bold);
+    EXPECT_FALSE(slanted.underline);
+    EXPECT_FALSE(slanted.strikethrough);
+}
+
 TEST_F(IniFile, WindowPositionsFollowTheWindowState) {
     using State = IniFormPosition::State;
     at("win").SaveFormPosition({100, 200, 3000, 4000, State::Normal});
@@ -206,6 +317,59 @@
     EXPECT_EQ(at("win", "Left").Value(), "100");
     EXPECT_EQ(at("win", "Width").Value(), "3000");
     EXPECT_EQ(at("win", "Maximised").Value(), "1");
+    using V = std::vector<std::string>;
+    EXPECT_EQ(storedPlace("win"), (V{"1", "100", "200", "3000", "4000"}));
+    // In a section of its own, a minimised window leaves no key and a maximised one only the flag.
+    cInifile ini = at("fresh", "kept");
+    ini.SaveFormPosition({0, 0, 10, 10, State::Minimised});
+    EXPECT_EQ(storedPlace("fresh"), (V{"-", "-", "-", "-", "-"}));
+    ini.SaveFormPosition({0, 0, 10, 10, State::Maximised});
+    EXPECT_EQ(storedPlace("fresh"), (V{"1", "-", "-", "-", "-"}));
+    EXPECT_EQ(ini.key, "kept");
+}
+
+TEST_F(IniFile, WindowPlacesKeptInMemoryMatchTheSavedOnes) {
+    using State = IniFormPosition::State;
+    const IniFormPosition steps[] = {
+        {0, 0, 10, 10, State::Minimised},         {5, 6, 70, 80, State::Maximised},
+        {100, 200, 3000, 4000, State::Normal},    {0, 0, 10, 10, State::Maximised},
+        {0, 0, 10, 10, State::Minimised},         {300, 400, 5000, 6000, State::Normal},
+    };
+    IniFormPlace place;
+    int step = 0;
+    // After every step the place held in memory, written to a section of its own, has the same
+    // keys and texts as the section that each step was saved to directly.
+    for (const auto& window : steps) {
+        const std::string written = "written" + std::to_string(++step);
+        at("saved").SaveFormPosition(window);
+        cInifile::keepFormPosition(place, window);
+        at(written).writeFormPlace(place);
+        EXPECT_EQ(storedPlace(written), storedPlace("saved")) << "step " << step;
+    }
+    // The last normal step replaced all four numbers and took the maximised flag back.
+    EXPECT_EQ(place.left, 300);
+    EXPECT_EQ(place.top, 400);
+    EXPECT_EQ(place.width, 5000);
+    EXPECT_EQ(place.height, 6000);
+    const IniScreen screen{19200, 14400, 15, 15};
+    EXPECT_FALSE(cInifile::fitFormPlace(place, steps[0], 3000, 3000, screen).maximise);
+}
+
+TEST_F(IniFile, WindowPlacesHoldOnlyTheStoredKeys) {
+    store("part", {{"LEFT", "-30"}, {"Maximised", "1"}});
+    const IniFormPlace part = at("part").readFormPlace();
+    // The numbers come as stored; fitting them to a screen is a later step.
+    EXPECT_EQ(part.left, -30);
+    EXPECT_EQ(part.maximised, 1);
+    EXPECT_FALSE(part.top.has_value());
+    EXPECT_FALSE(part.width.has_value());
+    EXPECT_FALSE(part.height.has_value());
+    // Writing the place elsewhere adds no key that it does not hold.
+    at("copy").writeFormPlace(part);
+    EXPECT_EQ(storedPlace("copy"), (std::vector<std::string>{"1", "-30", "-", "-", "-"}));
+    const IniFormPlace none = at("nothing").readFormPlace();
+    EXPECT_FALSE(none.maximised.has_value());
+    EXPECT_FALSE(none.left.has_value());
 }
 
 TEST_F(IniFile, RestoredPositionsFitTheScreen) {
@@ -213,18 +377,24 @@
     const IniFormPosition current{1000, 1000, 6000, 5000, IniFormPosition::State::Normal};
     struct Case {
         const char* what;
-        std::string left, width, maximised;
-        int32_t wantLeft, wantWidth;
+        std::string left, top, width, height, maximised;
+        int32_t wantLeft, wantTop, wantWidth, wantHeight;
         bool maximise;
     } cases[] = {
-        {"nothing stored", "", "", "", 1000, 6000, false},
-        {"off the left edge", "-500", "", "", 60, 6000, false},
-        {"wider than the screen", "0", "30000", "1", 60, 19200 - 120, true},
-        {"off the right edge", "18000", "4000", "0", 19200 - 60 - 4000, 4000, false},
+        {"nothing stored", "", "", "", "", "", 1000, 1000, 6000, 5000, false},
+        {"inside the screen", "2000", "3000", "7000", "4000", "0", 2000, 3000, 7000, 4000, false},
+        {"off the left edge", "-500", "", "", "", "", 60, 1000, 6000, 5000, false},
+        {"off the top edge", "", "-500", "", "", "", 1000, 60, 6000, 5000, false},
+        {"wider than the screen", "0", "", "30000", "", "1", 60, 1000, 19200 - 120, 5000, true},
+        {"taller than the screen", "", "0", "", "30000", "1", 1000, 60, 6000, 14400 - 120, true},
+        {"off the right edge", "18000", "", "4000", "", "0", 19200 - 60 - 4000, 1000, 4000, 5000, false},
+        {"off the bottom edge", "", "12000", "", "4000", "0", 1000, 14400 - 60 - 4000, 6000, 4000, false},
+        {"smaller than the minimum", "", "", "100", "200", "", 1000, 1000, 3000, 3000, false},
     };
     for (const auto& c : cases) {
         cInifile ini = at(c.what);
-        for (auto [k, v] : {std::pair{"Left", c.left}, {"Width", c.width}, {"Maximised", c.maximised}})
+        for (auto [k, v] : {std::pair{"Left", c.left}, {"Top", c.top}, {"Width", c.width},
+                            {"Height", c.height}, {"Maximised", c.maximised}})
             if (!v.empty()) at(c.what, k).setValue(v);
         // key and Default are set before loading to show that LoadFormPosition puts them back
         // after reading its own keys.
@@ -236,7 +406,18 @@
         EXPECT_TRUE(p.moved) << c.what;
         EXPECT_EQ(p.left, c.wantLeft) << c.what;
         EXPECT_EQ(p.width, c.wantWidth) << c.what;
-        EXPECT_EQ(p.top, 1000) << c.what;
+        // The same rules hold downwards: 30000 shrinks to 14280, and 12000 + 4000 passes
+        // 14400 - 60, so top becomes 10340.
+        EXPECT_EQ(p.top, c.wantTop) << c.what;
+        EXPECT_EQ(p.height, c.wantHeight) << c.what;
+        // Reading the keys first and fitting them afterwards gives the same placement.
+        const auto fitted = cInifile::fitFormPlace(at(c.what).readFormPlace(), current, 3000, 3000, screen);
+        EXPECT_EQ(fitted.moved, p.moved) << c.what;
+        EXPECT_EQ(fitted.left, p.left) << c.what;
+        EXPECT_EQ(fitted.top, p.top) << c.what;
+        EXPECT_EQ(fitted.width, p.width) << c.what;
+        EXPECT_EQ(fitted.height, p.height) << c.what;
+        EXPECT_EQ(fitted.maximise, p.maximise) << c.what;
         EXPECT_EQ(p.maximise, c.maximise) << c.what;
         EXPECT_EQ(ini.key, "kept");
         EXPECT_EQ(ini.Default, "kept too");
@@ -244,6 +425,15 @@
     // A minimum of 30000 twips is larger than either screen dimension, so the window is not moved.
     auto tiny = at("tiny").LoadFormPosition(current, 3000, 30000, screen);  // cannot fit the minimum
     EXPECT_FALSE(tiny.moved);
+    auto narrow = at("narrow").LoadFormPosition(current, 30000, 3000, screen);  // the same for the width
+    EXPECT_FALSE(narrow.moved);
+    // A minimum of exactly the space between the margins still fits, from margin to margin.
+    auto snug = at("snug").LoadFormPosition(current, 19200 - 120, 14400 - 120, screen);
+    EXPECT_TRUE(snug.moved);
+    EXPECT_EQ(snug.left, 60);
+    EXPECT_EQ(snug.top, 60);
+    EXPECT_EQ(snug.width, 19200 - 120);
+    EXPECT_EQ(snug.height, 14400 - 120);
 }
 
 TEST_F(IniFile, ProgramSettingsFileIsBesideTheProgram) {
@@ -296,6 +486,8 @@
         {"a count of billions reads the entries there are", "[h]\r\n条数=2000000000\r\n1条目=a\r\n", V{"a"}, ""},
         {"entries beyond the count are not read", "[h]\r\n条数=1\r\n1条目=a\r\n2条目=b\r\n", V{"a"}, ""},
         {"a count that is no number", "[h]\r\n条数=-7\r\n1条目=a\r\n", V{}, ""},
+        {"entries go by number, not by place", "[h]\r\n2条目=b\r\n1条目=a\r\n条数=2\r\n", V{"a", "b"}, ""},
+        {"the text shown need not be an entry", "[h]\r\n条数=1\r\n当前=z\r\n1条目=a\r\n", V{"a"}, "z"},
     };
     // Each case writes the file again in code page bytes, as the settings file holds ANSI text. A
     // blank numbered entry is skipped, a huge count stops at the entries present, entries past the
@@ -326,6 +518,21 @@
     settings::comboLoadFromIni(loaded, ini, "HIST");
     EXPECT_EQ(loaded.texts(), (V{"甲", "乙"}));
     EXPECT_EQ(loaded.shown, "乙");
+    // The section holds the count, the text shown and a numbered key for each entry. Files already
+    // written depend on these names, which a round trip alone would not notice.
+    using Numbered = std::vector<std::pair<int32_t, std::string>>;
+    EXPECT_EQ(at("hist", "条数").Value(), "2");
+    EXPECT_EQ(at("hist", "当前").Value(), "乙");
+    EXPECT_EQ(at("hist").numberedValues("", "条目", 2), (Numbered{{1, "甲"}, {2, "乙"}}));
+    // A shorter history saved over a longer one loads without the old second entry.
+    saved.items = {{"丙", 0}};
+    saved.shown = "丙";
+    settings::comboSaveToIni(saved, ini, "hist");
+    EXPECT_EQ(at("hist", "条数").Value(), "1");
+    RecordingCombo shorter;
+    settings::comboLoadFromIni(shorter, ini, "hist");
+    EXPECT_EQ(shorter.texts(), V{"丙"});
+    EXPECT_EQ(shorter.shown, "丙");
 }
 
 TEST_F(IniFile, ComboAddItemAndItsNeighbours) {
